The cache tests spell out the bounds on a size taken from the rate sweep twice, once as a rule and once as bare numbers. State that tolerance in one place, checked just as strictly, so the two tests cannot drift apart and a failed check says which cache it concerns.

Two tests check sizes that come from the load-rate sweep, and both mean the same thing by it. RateSweepFindsTheEdgesOnTheFastSide loops over the three caches and requires the source "rate sweep", a size of at least truth[c], and a size of at most truth[c] * 3 / 2. ImplausibleCpuidLevelTakesTheNextSource makes the same three checks on caches[2], but with 24 * MiB and 36 * MiB as literals. The reason for the bounds is a comment inside the loop, so in the second test a reader has to work out that 36 is 24 times 3 / 2. If the tolerance changes in one test, the other keeps the old one.

I want one helper, expectSweptSize, that takes the cache and the true size, carries the comment, and makes the three checks. It belongs just before the first sweep test, where both tests can call it. Comparing against exact description strings would be shorter, but it would tie these tests to the particular working sets the sweep measures, whereas the present bounds deliberately allow one step above the edge. The checks stay EXPECT rather than ASSERT: a fatal assertion inside a helper returns only from the helper, and today a failure on one cache does not stop the checks on the next.

The bounds come out the same. For a true size of 3 MiB, the loop accepts 3 MiB to 4.5 MiB today, and the helper accepts the same range. For caches[2] in the second test, a true size of 24 MiB gives an upper bound of 36 MiB, which is exactly the literal there now. A result of 16 MiB fails the lower bound in either form.

One cost is that a failure is reported at the helper's line instead of the test's own. Google Test still names the running test, and I stream describeCache(cache) into all three checks, so the level, size and source appear in the message. Today the source checks and the second test's bounds lack that text. Both ASSERT_EQ checks on caches.size() stay in the tests, because they must stop the test before caches is indexed.

@@ -98,19 +98,22 @@
     return bytes <= 40 * KiB ? 500e9 : bytes <= 3 * MiB ? 250e9 : bytes <= 24 * MiB ? 120e9 : 30e9;
 }
 
+// A level the sweep answered for, whose cache really holds `truth` bytes:
+// never smaller than the cache (no line priced slower than it comes), and
+// within one step of the sweep above it.
+void expectSweptSize(const CacheLevel& cache, uint64_t truth) {
+    EXPECT_EQ(cache.source, "rate sweep") << describeCache(cache);
+    EXPECT_GE(cache.bytes, truth) << describeCache(cache);
+    EXPECT_LE(cache.bytes, truth * 3 / 2) << describeCache(cache);
+}
+
 TEST(Caches, RateSweepFindsTheEdgesOnTheFastSide) {
     CacheSources sources;
     sources.loadRate = steppedRate;
     const std::vector<CacheLevel> caches = readDataCaches(sources);
     ASSERT_EQ(caches.size(), 3u) << describeCaches(caches);
     const uint64_t truth[] = {40 * KiB, 3 * MiB, 24 * MiB};
-    for (size_t c = 0; c < 3; ++c) {
-        EXPECT_EQ(caches[c].source, "rate sweep");
-        // Never smaller than the cache (no line priced slower than it comes),
-        // and within one step of the sweep above it.
-        EXPECT_GE(caches[c].bytes, truth[c]) << describeCache(caches[c]);
-        EXPECT_LE(caches[c].bytes, truth[c] * 3 / 2) << describeCache(caches[c]);
-    }
+    for (size_t c = 0; c < 3; ++c) expectSweptSize(caches[c], truth[c]);
 }
 
 TEST(Caches, ImplausibleCpuidLevelTakesTheNextSource) {
@@ -121,9 +124,7 @@
     ASSERT_EQ(caches.size(), 3u) << describeCaches(caches);
     EXPECT_EQ(describeCache(caches[0]), "L1d 40 KiB (CPUID)");
     EXPECT_EQ(describeCache(caches[1]), "L2 3 MiB (CPUID)");
-    EXPECT_EQ(caches[2].source, "rate sweep");
-    EXPECT_GE(caches[2].bytes, 24 * MiB);
-    EXPECT_LE(caches[2].bytes, 36 * MiB);
+    expectSweptSize(caches[2], 24 * MiB);
 }
 
 TEST(Caches, AssumedWhereNothingAnswers) {
